The drawing tests of the layered map use solid-colour chips and mostly look at single pixels, usually chip centres. A chip that is copied a few pixels off, mirrored or cut short can therefore still pass. We want these tests to hold the drawn pixels to what the map's cells say, including layers on top of each other and layers drawn alone. They should also cover scrolls within a chip in both directions, areas that cross or miss the target's edges, and the sample map's cells and picture. Existing checks must stay at least as strict.

The present chips are solid: `ChipColour` depends on the picture, the column and the row, and `MakeChips` fills each 32 by 32 square with that one colour. The comment at the top of the file states the consequence, which is that a chip shows in the pixel at its centre. That proves which chip lies at a place. It says little about where the chip begins and ends, and nothing about which of its own pixels went where.

A concrete case shows the gap. Chip (1, 0) of picture 1 is RGB(30, 10, 60) throughout, so a test that samples it at (48, 16) gets the same value when the chip is drawn one pixel too far left or right, or mirrored. The sample only changes once the error reaches about half a chip. For a map that scrolls by single pixels, small errors at chip borders are the likely ones, and they are the ones these samples miss.

My first step is to let each chip pixel carry its own position. `ChipColour` takes the pixel inside the chip as well, and returns the x coordinate in the picture as red, the y coordinate as green and 60 times the picture number as blue. At 128 by 96 no coordinate exceeds 255, so two different pixels of one picture never share a colour. Blue is 60 or 120 for pictures 1 and 2, so no chip pixel can equal `kBack`, whose blue is 3.

I default the two new parameters to 16, the chip's centre. A check such as the one at (48, 48) keeps its wording and becomes stricter, because it now expects RGB(48, 16, 60) from chip (1, 0), while the pixel to its right is RGB(49, 16, 60). Rewriting these checks by hand would add noise and a chance of weakening one, so I leave them as they are.

Two checks do not sample centres, and they have to change. With the half-chip scroll, map pixel (16, 16) sits at (100, 200), so chip (0, 0) starts at (84, 184). The sample at (90, 190) is therefore pixel (6, 6) of that chip: RGB(10, 10, 60) today and RGB(6, 6, 60) with the new pattern. The sample at (120, 220) is pixel (4, 4) of chip (1, 1), which goes from RGB(30, 30, 60) to RGB(36, 36, 60).

The second step is to compare whole areas. For this I want a model that does not repeat the way the map draws. Looping over chips with a start offset and a chip count would copy the likely structure of the drawing code, and with it any mistake in that structure. The model instead asks one question per target pixel: which map pixel belongs here, and what do the layers show at it?

To answer it, `Shown` goes through the layers from the top down, wraps the map pixel by that layer's own size, reads the cell, and looks up the picture and the pixel in it. A missing picture or a place outside the picture lets the layer below show through, and if no layer has anything the answer is `kBack`. This follows the contract in the map's header, where a layer keeps the size it was read with and wraps around that size.

The arithmetic needs some care. The scroll cases include the lowest int, so the map pixel is computed in `long long` before the target offset is applied. The remainder in C++ takes the sign of the dividend, so `Wrap` adds the size once and takes the remainder again. For map pixel -1 on a layer three chips wide this gives 95, the last pixel of column 2, and that is the column a scroll of -1 has to bring in at the left edge.

A whole-target comparison visits 307200 pixels, so a failed draw must not print that many lines. `ExpectArea` stops at the first wrong pixel and reports its position with both colours, which is enough to tell a shift from a wrong chip. The area is cut to the target before the loop, so areas that start at negative coordinates or run past the right and bottom edges need no special handling.

The map draws one chip more each way than the area needs and does not clip to the area, so pixels beyond the area are not always `kBack`. For a 64 by 32 area at scroll 0 the existing comment gives 3 by 2 chips, so I check the 96 by 64 pixels at (100, 200) and require `kBack` around them. For the half-chip scroll I check the same six chips from (84, 184), and I require only that nothing is drawn to the left of them or above them.

Scrolls inside a chip deserve their own sweep. It runs from -33 to 33, so it passes both chip borders next to 0, and it moves horizontally, vertically and along a diagonal with opposite signs. The two layers are 3 by 2 and 2 by 3 chips, and the upper one has holes, so using one layer's size for the other shows up at once. Each layer is also drawn alone through `DrawLayer`. A 96 by 64 area keeps the sweep cheap.

At the target's edges I use areas whose sides are multiples of 32, because the coverage I rely on is clear for those. They hang over the left and top, over the right and bottom, and over both sides at once. Four more draws lie entirely beside the target. An area at x = -96 with three chip columns ends exactly at 0, so not one target pixel may change there.

The sample map is a good real case, since its 24 columns do not divide a power of two and its upper layer has holes naming picture 0. I compare its cells with `TestMapCell` in the three low bytes only, because the format does not read the fourth byte. Then I draw it with a patterned picture of 8 by 2 chips, where red reaches exactly 255. The scrolls include the lower right corner and a position far to the left and above.

Only test code changes, and the reader's checks are not involved. What still has to be confirmed is that `SetPixel` on a 24-bit picture stores the colour exactly as `GetPixel` returns it, which its declaration in `SvDIB` suggests. The old samples stay beside the area checks on purpose: they spell out the expected chips in plain numbers, so a mistake in the model itself would not go unnoticed.

@@ -1,6 +1,7 @@
 // The layered map: its chunk reader on whole, cut and corrupted files, and
-// its wrap-around drawing, with solid-colour chips so that the chip drawn at
-// a place shows in the pixel at its centre.
+// its wrap-around drawing, with chips whose every pixel has a colour of its
+// own, so that a pixel of the target shows which chip was drawn there and
+// which pixel of it. Whole areas are compared with what the cells say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,14 +181,17 @@
     EXPECT_EQ(&a, map.GetChipPicture(3));
 }
 
-// Chip (column, row) of picture p is solid ChipColour(p, column, row).
-COLORREF ChipColour(int p, int column, int row) { return RGB(10 + column * 20, 10 + row * 20, 60 * p); }
-
-void MakeChips(SvDIB& chips, int p) {
-    ASSERT_TRUE(chips.Create(128, 96, 24));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            chips.FillRect(ChipColour(p, column, row), column * 32, row * 32, column * 32 + 32, row * 32 + 32);
+// The colour of pixel (x, y), the centre unless given, of chip (column, row)
+// in picture p: its place in the picture as red and green, the picture as
+// blue. Pictures up to 256 x 256 have no colour twice.
+COLORREF ChipColour(int p, int column, int row, int x = 16, int y = 16) {
+    return RGB(column * 32 + x, row * 32 + y, 60 * p);
+}
+
+void MakeChips(SvDIB& chips, int p, int width = 128, int height = 96) {
+    ASSERT_TRUE(chips.Create(width, height, 24));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) chips.SetPixel(x, y, ChipColour(p, x / 32, y / 32, x % 32, y % 32));
 }
 
 constexpr COLORREF kBack = RGB(1, 2, 3);
@@ -208,6 +212,66 @@
         map.SetChipPicture(3, nullptr);
     }
     COLORREF At(int x, int y) const { return target.GetPixel(x, y); }
+
+    // v modulo size, from 0 to size - 1 for a negative v too.
+    static int Wrap(long long v, int size) { return static_cast<int>((v % size + size) % size); }
+
+    // What the map shows at a map pixel, worked out from the cells: the
+    // topmost layer with a chip pixel there, or kBack. One layer alone when
+    // `layer` is not negative.
+    COLORREF Shown(long long mapX, long long mapY, int layer) const {
+        const int top = layer < 0 ? map.GetLayerCount() - 1 : layer;
+        const int bottom = layer < 0 ? 0 : layer;
+        for (int i = top; i >= bottom; --i) {
+            const CSMEMap::Layer* l = map.GetLayer(i);
+            if (!l) continue;
+            const int x = Wrap(mapX, l->width * 32);
+            const int y = Wrap(mapY, l->height * 32);
+            const std::uint32_t cell = l->cells[static_cast<std::size_t>(y / 32 * l->width + x / 32)];
+            const SvDIB* picture = map.GetChipPicture(static_cast<int>((cell >> 16) & 0xFF));
+            const int chipX = static_cast<int>(cell & 0xFF) * 32 + x % 32;
+            const int chipY = static_cast<int>((cell >> 8) & 0xFF) * 32 + y % 32;
+            if (picture && chipX < picture->GetWidth() && chipY < picture->GetHeight())
+                return picture->GetPixel(chipX, chipY);
+        }
+        return kBack;
+    }
+
+    // The area (x, y, width, height), as far as it lies on the target, shows
+    // the map from map pixel (mapX, mapY). Reports the first wrong pixel.
+    void ExpectArea(int x, int y, int mapX, int mapY, int width, int height, int layer = -1) const {
+        for (int ty = std::max(y, 0); ty < std::min(y + height, 480); ++ty) {
+            for (int tx = std::max(x, 0); tx < std::min(x + width, 640); ++tx) {
+                const COLORREF expected =
+                    Shown(static_cast<long long>(mapX) + tx - x, static_cast<long long>(mapY) + ty - y, layer);
+                if (At(tx, ty) == expected) continue;
+                EXPECT_EQ(expected, At(tx, ty)) << "pixel (" << tx << ", " << ty << ")";
+                return;
+            }
+        }
+    }
+
+    // Nothing was drawn outside the rectangle. Reports the first wrong pixel.
+    void ExpectBackOutside(int left, int top, int right, int bottom) const {
+        for (int ty = 0; ty < 480; ++ty) {
+            for (int tx = 0; tx < 640; ++tx) {
+                const bool inside = tx >= left && tx < right && ty >= top && ty < bottom;
+                if (inside || At(tx, ty) == kBack) continue;
+                EXPECT_EQ(kBack, At(tx, ty)) << "pixel (" << tx << ", " << ty << ")";
+                return;
+            }
+        }
+    }
+
+    // Draws the map, or one layer of it, on a fresh target and checks the area.
+    void CheckDraw(int x, int y, int mapX, int mapY, int width, int height, int layer = -1) {
+        target.FillRect(kBack, 0, 0, 640, 480);
+        if (layer < 0)
+            map.Draw(&target, x, y, mapX, mapY, width, height);
+        else
+            map.DrawLayer(&target, layer, x, y, mapX, mapY, width, height);
+        ExpectArea(x, y, mapX, mapY, width, height, layer);
+    }
 
     testsupport::TempProgramFolder dir;
     SvDIB chips1, chips2, target;
@@ -257,6 +321,7 @@
         // The whole target is covered, right and bottom edges included.
         EXPECT_NE(kBack, At(639, 479));
         EXPECT_NE(kBack, At(0, 0));
+        ExpectArea(0, 0, c.scrollX, 0, 640, 480);
     }
 }
 
@@ -267,6 +332,7 @@
     map.Draw(&target, 0, 0, 0, -32, 640, 480);
     EXPECT_EQ(ChipColour(1, 0, 2), At(16, 16));  // row 2 on top
     EXPECT_EQ(ChipColour(1, 1, 0), At(48, 48));
+    ExpectArea(0, 0, 0, -32, 640, 480);
 
     // An area of 64 x 32 at (100, 200) draws 3 x 2 chips: one more each way.
     target.FillRect(kBack, 0, 0, 640, 480);
@@ -277,12 +343,66 @@
     EXPECT_EQ(kBack, At(212, 216));
     EXPECT_EQ(ChipColour(1, 2, 1), At(180, 248));
     EXPECT_EQ(kBack, At(116, 280));
+    // The six chips are whole, and nothing else is drawn.
+    ExpectArea(100, 200, 0, 0, 96, 64);
+    ExpectBackOutside(100, 200, 196, 264);
 
     // A half-chip scroll inside the area: map pixel (16, 16) at (100, 200).
     target.FillRect(kBack, 0, 0, 640, 480);
     map.Draw(&target, 100, 200, 16, 16, 64, 32);
-    EXPECT_EQ(ChipColour(1, 0, 0), At(90, 190));  // the copy is not clipped to the area
-    EXPECT_EQ(ChipColour(1, 1, 1), At(120, 220));
+    EXPECT_EQ(ChipColour(1, 0, 0, 6, 6), At(90, 190));  // the copy is not clipped to the area
+    EXPECT_EQ(ChipColour(1, 1, 1, 4, 4), At(120, 220));
+    ExpectArea(100, 200, 16, 16, 64, 32);
+    // Chip (0, 0) starts at (84, 184): whole chips from there on, nothing to
+    // the left or above.
+    ExpectArea(84, 184, 0, 0, 96, 64);
+    ExpectBackOutside(84, 184, 640, 480);
+}
+
+TEST_F(Drawing, ScrollsPixelByPixel) {
+    // Two layers of different sizes, the upper one with holes: each wraps by
+    // its own size at every offset inside a chip and across its borders.
+    LoadMap("MapE" + Sz(3, 2) +
+            Md({Cell(0, 0, 1), Cell(1, 0, 1), Cell(2, 0, 1), Cell(0, 1, 1), Cell(1, 1, 1), Cell(2, 1, 1)}) + Sz(2, 3) +
+            Md({Cell(3, 0, 2), Cell(0, 0, 0), Cell(0, 0, 0), Cell(3, 1, 2), Cell(3, 2, 2), Cell(0, 0, 0)}));
+    ASSERT_EQ(2, map.GetLayerCount());
+    for (int scroll = -33; scroll <= 33; ++scroll) {
+        SCOPED_TRACE(scroll);
+        CheckDraw(100, 200, scroll, 0, 96, 64);
+        CheckDraw(100, 200, 0, scroll, 96, 64);
+        CheckDraw(100, 200, scroll, -scroll, 96, 64);
+        CheckDraw(100, 200, scroll, -scroll, 96, 64, 0);
+        CheckDraw(100, 200, scroll, -scroll, 96, 64, 1);
+    }
+}
+
+TEST_F(Drawing, AreasAcrossAndBesideTheEdgesOfTheTarget) {
+    LoadMap("MapE" + Sz(3, 2) +
+            Md({Cell(0, 0, 1), Cell(1, 0, 1), Cell(2, 0, 1), Cell(0, 1, 1), Cell(1, 1, 1), Cell(2, 1, 1)}));
+    struct Area {
+        const char* label;
+        int x, y, width, height;
+    };
+    const std::vector<Area> areas = {
+        {"over the left and top edges", -20, -10, 96, 64},
+        {"over the right and bottom edges", 600, 450, 96, 64},
+        {"wider than the target", -40, 100, 736, 64},
+        {"higher than the target", 300, -50, 64, 576},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.label);
+        CheckDraw(a.x, a.y, 0, 0, a.width, a.height);
+        CheckDraw(a.x, a.y, -7, 45, a.width, a.height);
+        CheckDraw(a.x, a.y, 45, -7, a.width, a.height);
+    }
+
+    // The 3 x 2 chips of a 64 x 32 area right beside the target: to its
+    // right, below, to its left and above.
+    target.FillRect(kBack, 0, 0, 640, 480);
+    for (const POINT& p : std::vector<POINT>{{640, 200}, {200, 480}, {-96, 200}, {200, -64}}) {
+        map.Draw(&target, p.x, p.y, 0, 0, 64, 32);
+    }
+    ExpectBackOutside(0, 0, 0, 0);
 }
 
 TEST_F(Drawing, LayersInOrderAndCellsThatDrawNothing) {
@@ -297,6 +417,9 @@
     EXPECT_EQ(ChipColour(1, 3, 0), At(112, 16));
     EXPECT_EQ(ChipColour(1, 0, 1), At(144, 16));
     EXPECT_EQ(ChipColour(2, 2, 2), At(176, 16));
+    // Two rows of chips for the height of one.
+    ExpectArea(0, 0, 0, 0, 640, 64);
+    ExpectBackOutside(0, 0, 640, 64);
 
     // One layer alone.
     target.FillRect(kBack, 0, 0, 640, 480);
@@ -304,9 +427,12 @@
     EXPECT_EQ(ChipColour(2, 3, 2), At(16, 16));
     EXPECT_EQ(kBack, At(48, 16));
     EXPECT_EQ(kBack, At(112, 16));
+    ExpectArea(0, 0, 0, 0, 640, 64, 1);
     map.DrawLayer(&target, 2, 0, 0, 0, 0, 640, 32);   // no such layer
     map.DrawLayer(&target, -1, 0, 0, 0, 0, 640, 32);
     map.DrawLayer(nullptr, 0, 0, 0, 0, 0, 640, 32);
+    ExpectArea(0, 0, 0, 0, 640, 64, 1);  // still layer 1 alone
+    ExpectBackOutside(0, 0, 640, 64);
     EXPECT_EQ(kBack, At(48, 16));
 }
 
@@ -321,6 +447,48 @@
     EXPECT_EQ(kBack, At(80, 16));
     EXPECT_EQ(ChipColour(1, 1, 0), At(112, 16));
     EXPECT_EQ(ChipColour(1, 1, 0), At(112, 48));
+    ExpectArea(0, 0, 0, 0, 640, 480);
+}
+
+// The sample's map: the cells it was made from, and its picture with the
+// ground showing through the holes of the upper layer.
+TEST_F(Drawing, SampleMapCellsAndPixels) {
+    const sample::Bytes bytes = sample::MakeTestMap();
+    LoadMap(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(sample::kTestMapWidth, map.Width());
+    EXPECT_EQ(sample::kTestMapHeight, map.Height());
+    ASSERT_EQ(sample::kTestMapLayers, map.GetLayerCount());
+    for (int layer = 0; layer < sample::kTestMapLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        const CSMEMap::Layer* l = map.GetLayer(layer);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(sample::kTestMapWidth, l->width);
+        ASSERT_EQ(sample::kTestMapHeight, l->height);
+        ASSERT_EQ(static_cast<std::size_t>(l->width * l->height), l->cells.size());
+        for (int y = 0; y < l->height; ++y) {
+            for (int x = 0; x < l->width; ++x) {
+                const std::uint32_t cell = l->cells[static_cast<std::size_t>(y * l->width + x)];
+                // Byte 3 has no meaning.
+                ASSERT_EQ(sample::TestMapCell(layer, x, y) & 0xFFFFFFu, cell & 0xFFFFFFu)
+                    << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    SvDIB chips;
+    MakeChips(chips, 1, sample::kMapChipColumns * 32, sample::kMapChipRows * 32);
+    map.SetChipPicture(1, &chips);
+    const std::vector<POINT> scrolls = {
+        {0, 0},
+        {-1, -1},
+        {31, 33},
+        {128, 96},  // the lower right corner of the map in that of the target
+        {-32 * sample::kTestMapWidth * 100000 - 17, -32 * sample::kTestMapHeight * 100000 - 5},
+    };
+    for (const POINT& scroll : scrolls) {
+        SCOPED_TRACE(std::to_string(scroll.x) + ", " + std::to_string(scroll.y));
+        CheckDraw(0, 0, scroll.x, scroll.y, 640, 480);
+    }
 }
 
 // Files held in memory, whose size and reads can be made to lie or fail the
